RunShell promises to feed a shell command line the given input and to collect its standard error, but both reach just the last command of the line. In a pipeline the first command reads the test's own standard input, and errors printed by earlier commands escape to the test's own standard error. Make the input and the error output apply to the line as a whole, so that ToolRun holds what the whole run printed. Messages from the shell itself then count as the run's error output, and a redirection written in the command line takes precedence over RunShell's. Exit statuses must keep their meaning.

RunShell works by text today. It copies command_line, appends " <" and a quoted stdin path when there is input, then appends either " 2>&1" or " 2>" with a quoted stderr path, and hands the result to popen. The shell parses these redirections as part of whatever simple command comes last. The existing comment says so and gives "ulimit -f 8; PROGRAM" as the case where that is good enough, because PROGRAM is the command of interest there.

It is not good enough for a line with more than one interesting command. Take the line "sort | head -n 1" with the input "b\na\n". At present head gets the stdin file, so out is "b\n", while sort reads the standard input of the test process and may even wait on a terminal. With the input attached to the shell itself, sort reads the file and head prints "a\n", which is what the header's description of input leads one to expect.

Standard error has the same problem. For "echo lost >&2; echo kept" with kMerged, the appended " 2>&1" belongs to the second echo, so out is "kept\n" and the word "lost" goes to the test's own standard error. With kApart the same line leaves err empty. Once the descriptors belong to the whole shell, the merged out is "lost\nkept\n", and the kApart run has "kept\n" in out and "lost\n" in err. A failing prefix before the program is the practical case: its complaint should sit next to the rest of the run's output.

The smallest remedy would be to wrap the line in braces and put the redirections after the closing brace, still with popen. I decide against it because of the status. A shell given a simple final command can probably replace itself with that program, so a death by signal reaches WIFEXITED as such and becomes -1. A redirected group makes it more likely that the shell stays around and turns the signal into an ordinary exit number above 128. Appended text also remains fragile: a line ending in a here-document delimiter or a comment would swallow whatever follows it.

So I set up the descriptors before the shell starts and leave command_line untouched. popen only offers one pipe, so a small helper, StartShell, takes its place and uses posix_spawn to run /bin/sh with -c. It connects standard output to a pipe, opens the input file as standard input when there is one, and either duplicates standard output onto standard error or opens the stderr file. It returns a FILE* like popen does, which lets the fread loop and the early return on a null pipe stay as they are. The environment passed is environ, so variables set by a test still reach the program.

The pipe is made with O_CLOEXEC. The duplicate made for standard output loses that flag, so the shell and its children hold only the copies they are meant to have, and the parent closes its own write end straight after the spawn. Without that close, fread would never see the end of the output. Without input, no action is recorded for standard input, so the command line still reads the test's own, as before.

pclose did two jobs, closing the stream and waiting, and both now have to be written out. I close the pipe first and then call waitpid, repeating it when a signal interrupts the wait. status starts at -1, which WIFEXITED does not take for a normal exit, so a wait that fails for another reason still yields a run.status of -1. The error file is read only after that, when the shell has ended, and its comment needs new wording because it names pclose.

One consequence deserves attention: precedence. For "PROGRAM 2>/dev/null" with kMerged, the appended " 2>&1" comes later on the line and wins today, so the errors show up in out. Afterwards the line's own redirection is applied inside the shell and wins, so they are discarded. In the other direction, "bash FILE >/dev/null" with kMerged sends errors to /dev/null now and will send them to out. A test in write_commands_test.cpp runs a script with its output discarded in this way; it probably looks only at the status, which this does not affect, but that should be checked.

A test should pin down the sort pipeline with its input, the two echo commands in both ErrorOutput modes, and a line that redirects its own standard error. It should also cover a plain "exit 3" giving status 3 and "kill -9 $$" giving -1, since the waiting is now done by hand. The comment at the head of the unnamed namespace needs to follow as well, because it describes popen and added redirections, neither of which remains.

@@ -1,9 +1,13 @@
 // Running programs through the shell and collecting what they print.
 #include "tests/support/tool_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +19,43 @@
 
 namespace {
 
-// Starts programs through popen and gathers their status and output in a ToolRun. RunVidsyn and
-// RunToolMerged only build a command line around ProgramPath; RunShell does the work for both: it
-// adds the redirections, drains the pipe, waits for the shell and then fetches a separate standard
-// error through ReadAll.
+// Starts programs through the shell and gathers their status and output in a ToolRun. RunVidsyn
+// and RunToolMerged only build a command line around ProgramPath; RunShell does the work for both:
+// it has StartShell connect the shell's input and outputs, drains the pipe, waits for the shell
+// and then fetches a separate standard error through ReadAll.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts "sh -c command_line" and returns the pipe its standard output is read from, with the
+// shell's process in *shell; null when it cannot be started. The file input is its standard input
+// (the test's own when empty), the file err takes its standard error (the pipe when empty).
+FILE* StartShell(const std::string& command_line, const std::filesystem::path& input,
+                 const std::filesystem::path& err, pid_t* shell) {
+    int ends[2];
+    // Closed on exec: the shell keeps only the copies made for its standard outputs.
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (!input.empty())
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    if (err.empty())
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const char* arguments[] = {"sh", "-c", command_line.c_str(), nullptr};
+    const int failure = posix_spawn(shell, "/bin/sh", &actions, nullptr,
+                                    const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failure == 0) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +80,23 @@
     const bool merged = errors == ErrorOutput::kMerged;
     std::optional<MachineFolder> scratch;
     if (input || !merged) scratch.emplace();
-    std::string command = command_line;
-    if (input) {
-        scratch->Write("stdin", *input);
-        command += " <" + ShellQuote((scratch->path() / "stdin").string());
-    }
+    if (input) scratch->Write("stdin", *input);
+    const std::filesystem::path in = input ? scratch->path() / "stdin" : std::filesystem::path();
     const std::filesystem::path err = merged ? std::filesystem::path() : scratch->path() / "stderr";
-    // Redirections at the end of the line bind to its last command only: in "ulimit -f 8; PROGRAM"
-    // they apply to PROGRAM.
-    command += merged ? " 2>&1" : " 2>" + ShellQuote(err.string());
+    // The files belong to the shell itself, not to the text of the line, so they serve every
+    // command of it: both sides of a pipe, and "ulimit -f 8" as well as the PROGRAM after it.
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    pid_t shell = -1;
+    FILE* pipe = StartShell(command_line, in, err, &shell);
     if (!pipe) return run;
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         run.out.append(chunk.data(), n);
-    const int status = pclose(pipe);
+    std::fclose(pipe);
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) continue;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose, when the shell has ended.
+    // Read after waitpid, when the shell has ended.
     if (!merged) run.err = ReadAll(err);
     return run;
 }
